The pool sheet tests cover typed bouts, the scoreboard and the final block, but not the ranks an operator sets by hand with "Modifier Classement" and "Enregistrer Classement". Those ranks decide who meets in the final, so a mistake there sends the wrong fighters to the mat. Please cover hand-typed ranks on the main window: saved ranks survive reopening the class and name the finalists, the other pool keeps its own ranks, a rank above the pool's size is refused with one message and not written, and ranks shared by two fighters are saved and reported.

The comment at the top of the test file lists what an operator at the mat table meets: labels and colours, navigation, typed entry with "ENREGISTRER", the board path and the final block. Ranks typed by hand are not in that list. The sheet supports them, because the main window exposes Command10(0) for "Modifier Classement" and Command10(1) for "Enregistrer Classement", and the rank boxes are Text4(k) on the view.

The gap matters because the final block depends on ranks. The tests of the final set classement on each fighter before the database is written. With A ranked 1 in the first pool and ZB ranked 1 in the second, the board test expects A against ZB. So the tests already rely on stored ranks choosing the pairs, but those ranks come from the fixture rather than from an operator's typing.

PoolSheet documents the behaviour I can pin down. A rank box holds a whole number from 1 to the pool's size or nothing, any other value is refused without writing, and ranks shared by two fighters are saved and said. I take my expectations from that contract and not from message wording, which I would have to guess.

The new cases need two fully fought pools that already have ranks. That setup exists four times in the final tests, each time as the same ranks array "1", "2", "3", "2", "1", "3" and the same loop over six fighters. Writing it out again for every rank test would spread the copies further, and a reader would have to compare arrays to see that they match. I therefore move it into one static fixture function, twoRankedPools, built on twoPoolsOfThree, and use it in the four final tests as well.

That replacement changes no input. The function returns the same six fighters with the same classement values in the same order. The test that gives fighters[4] its own club and code still does so afterwards on its local list, so fighter 4 is still ZB with rank 1. The calls to start that follow receive equal data, and no check in those tests is touched.

For the typing itself I want one helper that does what the operator does: open the boxes, replace the text in each row, save. saveRanks clicks Command10(0), selects and types each box from the first row down, then clicks Command10(1). Calling setRankBox on the sheet directly would be shorter, but it would skip the buttons and the view's rankEdited signal, and that wiring is the part a window test is there to exercise.

The helper also checks entryInProgress on both sides of the typing. PoolSheet says that boxes opened but not typed into are no entry in progress, while boxes typed into are. The check before typing expects false and the one after typing expects true. If the view stopped reporting the keys, the second check would fail close to the cause instead of leaving only a wrong rank at the end.

Reading the boxes straight after saving would prove little, since they would show the typed text even if nothing reached the database. Each case therefore calls Ouvre_Fichier_Poule again before comparing. That opens the class anew and shows pool 1 from its file. I prefer this to a direct SQL query, because the fixture's combat helper reads the Combat table and the fighters' table name would have to be checked first.

For the first case, take the ranks 1, 2 and 3 for A, B and C, and let the operator type 2, 1 and 3. Today no test feeds that input to the window, so a save that dropped it would pass unnoticed. With the new case, the reopened sheet must read "2 1 3". The finalists, joined from labels 0, 1, 3 and 4 of the block, must then read "B ZB A ZA", where the untouched ranks would give "A ZB B ZA".

The second case edits the other pool. After Command7 the boxes belong to ZA, ZB and ZC, and typing 3, 2 and 1 makes ZC the winner. After reopening, the first pool must still read "1 2 3" and the second "3 2 1", and the final block must give "A ZC B ZB". I choose the reversed order deliberately: a save that landed in the wrong pool would leave "3 2 1" in the first one, which cannot be mistaken for its own ranks.

The refused case uses 4 in a pool of three, the first value above the upper bound. One Ok is queued, and exactly one message must come. After reopening, the ranks must read "1 2 3", including the two rows whose typed values were acceptable. I do not assert whether the boxes stay open after the refusal, because the contract only says that nothing is written.

Shared ranks are the case that is easy to confuse with a refusal, since both raise a message. Typing 1, 1 and 3 must raise one message, yet the reopened sheet must read "1 1 3". Having both cases side by side pins the difference between being told and being stopped. I leave the final block out of this one, because which of two fighters ranked first should go up is a separate question.

The message handling needs some care. ScriptedDialogs stops the test program when a box has no scripted answer, so the two cases that expect a notice queue their Ok before saving and the other two check that the message list is empty. Assuming these notices carry an Ok button is an inference, but the board test that loses its category file answers its notice the same way, so it is probably right.

What remains is the description at the top, which should mention ranks typed by hand now that they are covered. The program itself needs no change, and the new cases sit just before the title test, after the final dialog's tests, where the finalists' labels are already familiar to the reader.

@@ -1,6 +1,7 @@
 // The pool sheet on the main window offscreen, as an operator at the mat
 // table meets it: opening a pool class from fixture databases, labels and
-// colours, navigation, typed entry with "ENREGISTRER", the board path, the
+// colours, navigation, typed entry with "ENREGISTRER", ranks typed by hand
+// with "Modifier" and "Enregistrer Classement", the board path, the
 // final block with its result dialog, and nothing written without the right.
 
 #include "platform/manual_clock.h"
@@ -136,6 +137,50 @@
         return fighters;
     }
 
+    // twoPoolsOfThree() with ranks for A, B, C, ZA, ZB and ZC in order, which makes A and ZB the
+    // pool winners and B and ZA the seconds.
+    static QList<pool_test::Fighter> twoRankedPools()
+    {
+        QList<pool_test::Fighter> fighters = twoPoolsOfThree();
+        const char* ranks[] = {"1", "2", "3", "2", "1", "3"};
+        for (int k = 0; k < 6; ++k)
+            fighters[k].classement = QString::fromLatin1(ranks[k]);
+        return fighters;
+    }
+
+    // Opens the rank boxes with "Modifier Classement", types one rank per row from the first row
+    // down, and clicks "Enregistrer Classement". A test that expects a message queues its answer
+    // before calling this.
+    void saveRanks(const QStringList& ranks)
+    {
+        feuille->Command10(0)->click();
+        EXPECT_FALSE(service->sheet().entryInProgress()) << "boxes opened, nothing typed yet";
+        for (int row = 0; row < ranks.size(); ++row) {
+            QLineEdit* box = view().Text4(row);
+            box->selectAll();
+            QTest::keyClicks(box, ranks[row]);
+        }
+        EXPECT_TRUE(service->sheet().entryInProgress()) << "ranks typed, not saved yet";
+        feuille->Command10(1)->click();
+    }
+    // The rank boxes of the pool of three shown, from the first row down, such as "1 2 3".
+    QString shownRanks()
+    {
+        QStringList ranks;
+        for (int row = 0; row < 3; ++row)
+            ranks << view().Text4(row)->text();
+        return ranks.join(QLatin1Char(' '));
+    }
+    // Opens the final block and gives its two pairs: the pool winners, then the seconds.
+    QString finalists()
+    {
+        feuille->Command11()->click();
+        QStringList names;
+        for (int index : {0, 1, 3, 4})
+            names << service->blockView()->Label5(index)->text();
+        return names.join(QLatin1Char(' '));
+    }
+
     // Members are destroyed in reverse order. The launcher, declared last, goes before the clock
     // it uses and before the window it has as parent.
     TableauFolders folders;
@@ -369,12 +414,7 @@
 // Ctrl+V bout on the board fills the winner box and the final's rows under pool "F".
 TEST_F(PoolSheetWindowTest, TheBoardsWinnerOfTheFinalIsWrittenToTheBlock)
 {
-    QList<pool_test::Fighter> fighters = twoPoolsOfThree();
-    // Ranks for A, B, C, ZA, ZB and ZC in order, which makes A and ZB the pool winners and B and
-    // ZA the seconds.
-    const char* ranks[] = {"1", "2", "3", "2", "1", "3"};
-    for (int k = 0; k < 6; ++k)
-        fighters[k].classement = QString::fromLatin1(ranks[k]);
+    const QList<pool_test::Fighter> fighters = twoRankedPools();
     start("[PARAM]\r\nLangue=0\r\nChrono=1\r\n", fighters, pool_test::foughtBouts(fighters));
     feuille->Command11()->click();
     FinalBlockView& block = *service->blockView();
@@ -421,10 +461,7 @@
 // brings the sheet back.
 TEST_F(PoolSheetWindowTest, TheFinalBlockOpensItsResultDialogAndNamesTheWinner)
 {
-    QList<pool_test::Fighter> fighters = twoPoolsOfThree();
-    const char* ranks[] = {"1", "2", "3", "2", "1", "3"};
-    for (int k = 0; k < 6; ++k)
-        fighters[k].classement = QString::fromLatin1(ranks[k]);
+    const QList<pool_test::Fighter> fighters = twoRankedPools();
     start("[PARAM]\r\nLangue=0\r\n", fighters, pool_test::foughtBouts(fighters));
     ASSERT_TRUE(feuille->Command7()->isVisible());
     feuille->Command11()->click();
@@ -493,10 +530,7 @@
 TEST_F(PoolSheetWindowTest, TheFinalBlocksResultDialogShowsTheWinnersClubLeagueAndCode)
 {
     // Same ranks as the other final tests; fighter 4 is ZB, given its own club and code.
-    QList<pool_test::Fighter> fighters = twoPoolsOfThree();
-    const char* ranks[] = {"1", "2", "3", "2", "1", "3"};
-    for (int k = 0; k < 6; ++k)
-        fighters[k].classement = QString::fromLatin1(ranks[k]);
+    QList<pool_test::Fighter> fighters = twoRankedPools();
     fighters[4].club = QStringLiteral("JC ZÈBRES");
     fighters[4].ir = QStringLiteral("ZBR");
     start("[PARAM]\r\nLangue=0\r\n", fighters, pool_test::foughtBouts(fighters));
@@ -531,10 +565,7 @@
 TEST_F(PoolSheetWindowTest, CountsTypedInTheFinalsDialogAreTheScoresRecorded)
 {
     // Same ranked, fully fought pools, so the dialog opens for finalist ZB against A.
-    QList<pool_test::Fighter> fighters = twoPoolsOfThree();
-    const char* ranks[] = {"1", "2", "3", "2", "1", "3"};
-    for (int k = 0; k < 6; ++k)
-        fighters[k].classement = QString::fromLatin1(ranks[k]);
+    const QList<pool_test::Fighter> fighters = twoRankedPools();
     start("[PARAM]\r\nLangue=0\r\n", fighters, pool_test::foughtBouts(fighters));
     feuille->Command11()->click();
     FinalBlockView& block = *service->blockView();
@@ -584,6 +615,66 @@
     EXPECT_EQ(combat("score", "F", 0, 1).toString(), QStringLiteral("0001 "));
 }
 
+// Ranks typed over those of pool 1 are in the database once saved: the class opened again shows
+// them, and the final block pairs the fighters by them.
+TEST_F(PoolSheetWindowTest, RanksTypedByHandAreSavedAndNameTheFinalists)
+{
+    const QList<pool_test::Fighter> fighters = twoRankedPools();
+    start("[PARAM]\r\nLangue=0\r\n", fighters, pool_test::foughtBouts(fighters));
+    EXPECT_EQ(shownRanks(), QStringLiteral("1 2 3"));
+    saveRanks({"2", "1", "3"});
+    EXPECT_FALSE(service->sheet().entryInProgress());
+    // Opened again, the sheet shows what the database holds, not what was typed.
+    service->Ouvre_Fichier_Poule();
+    EXPECT_EQ(shownRanks(), QStringLiteral("2 1 3"));
+    // B is now the winner of pool 1 and A its second.
+    EXPECT_EQ(finalists(), QStringLiteral("B ZB A ZA"));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().value(0).text.toStdString();
+}
+
+// Ranks are saved for the pool shown: typed in pool 2, they leave pool 1 as it was.
+TEST_F(PoolSheetWindowTest, RanksTypedInTheSecondPoolLeaveTheFirstAsItWas)
+{
+    const QList<pool_test::Fighter> fighters = twoRankedPools();
+    start("[PARAM]\r\nLangue=0\r\n", fighters, pool_test::foughtBouts(fighters));
+    feuille->Command7()->click();
+    EXPECT_EQ(shownRanks(), QStringLiteral("2 1 3"));
+    saveRanks({"3", "2", "1"});
+    // The class opens on pool 1 again.
+    service->Ouvre_Fichier_Poule();
+    EXPECT_EQ(shownRanks(), QStringLiteral("1 2 3"));
+    feuille->Command7()->click();
+    EXPECT_EQ(shownRanks(), QStringLiteral("3 2 1"));
+    EXPECT_EQ(finalists(), QStringLiteral("A ZC B ZB"));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().value(0).text.toStdString();
+}
+
+// A pool of three has no fourth rank: the save is refused with one message, and no row of the
+// pool is written.
+TEST_F(PoolSheetWindowTest, ARankAboveThePoolsSizeIsRefusedAndNotWritten)
+{
+    const QList<pool_test::Fighter> fighters = twoRankedPools();
+    start("[PARAM]\r\nLangue=0\r\n", fighters, pool_test::foughtBouts(fighters));
+    dialogs.answerMessage(platform::MessageAnswer::Ok);
+    // The second and third ranks could be saved by themselves; the first holds them back.
+    saveRanks({"4", "3", "2"});
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    service->Ouvre_Fichier_Poule();
+    EXPECT_EQ(shownRanks(), QStringLiteral("1 2 3"));
+}
+
+// Two fighters given the same rank are saved so, and the operator is told once.
+TEST_F(PoolSheetWindowTest, RanksSharedByTwoFightersAreSavedAndSaid)
+{
+    const QList<pool_test::Fighter> fighters = twoRankedPools();
+    start("[PARAM]\r\nLangue=0\r\n", fighters, pool_test::foughtBouts(fighters));
+    dialogs.answerMessage(platform::MessageAnswer::Ok);
+    saveRanks({"1", "1", "3"});
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    service->Ouvre_Fichier_Poule();
+    EXPECT_EQ(shownRanks(), QStringLiteral("1 1 3"));
+}
+
 // The window's title names the pool class, as it names a bracket class,
 // not the class shown before it.
 TEST_F(PoolSheetWindowTest, TheTitleNamesThePoolClass)
